The museum server test is meant to show that a small bundle arrives whole and a large one in byte ranges, but it only compares the loaded texts and the remaining download size. A large bundle sent in a single answer could pass unnoticed.

Make the test check how each bundle travels: the number of answers, their status, and that their sizes add up to the bundle's size. Also show that both texts load again from the cache, without any further transfer, once they are given back and the server is stopped. The existing checks must stay.

The test is called BundlesComeFromTheMuseumServerWholeAndInRanges, and it sets `settings.download.rangeBytes` to 16384 so that the two bundles take different paths. What it checks in the loop, though, is the outcome of the load: the operation succeeded, the asset's text equals the expected one, and `DownloadSize(key)` is 0 afterwards. All of these describe the end state. None of them says how the bytes crossed the network, which is the thing the name promises.

Take "Large" as an example. Suppose the server ignored the range header and sent the whole bundle with status 200, and the downloader accepted that. The text would still be `big` and `DownloadSize` would still be 0, so the present loop would pass. With the new checks, the same load gives one answer where seven are expected, its status is 200 instead of 206, and its body is larger than 16384 bytes. Each of these fails on its own, so the failure message shows what went wrong.

The transport is the right place to observe this. `HttpClient` takes any `HttpTransport`, and the interface is small: `Start`, `Abort`, `Poll`, `Progress`, `HasActiveTransfers` and `Wait`. A wrapper that owns a `CurlTransport` and forwards every call keeps real HTTP in the test, while `Poll` is the one function that returns the completed responses. Noting the status and body size there is enough. `CurlTransport` is final, so deriving from it is not an option, and holding it as a member is the natural form.

I consider two alternatives and reject both. The server's log could be searched for range requests, but that ties the test to the wording of another program's output, and the log is only used here to explain failures. The progress of the load operation could be sampled per frame, but progress says how many bytes have arrived, not in how many requests. Counting answers at the transport depends on neither.

The expected counts are written down as 1 and 7 instead of being computed from the bundle size. Six ranges of 16384 cover 98304 bytes and seven cover 114688. The large text alone is 100000 bytes, so six ranges are too few, and the archive's headers and padding are far too small to push it past seven. A literal number also guards against a formula that repeats a mistake of the downloader. The sum of the body sizes is compared with the bundle's size, which catches a range fetched twice or cut short. I do not check the order of the answers, because `rangesAhead` allows more than one range to be under way and the order is no part of the promise.

The bundle's size comes from `DownloadSize(key)` before the load, since for a bundle that is not cached this is the size the catalog states. Reading it first has a second use: it must be greater than 0, so the existing check for 0 after the load now shows a real change of state. The count of answers is also taken before each load, so the answer that carried the catalog does not enter the bundle's numbers.

The comment above the last check says that the bundle reached the cache and was not just held in memory, but `DownloadSize` is only the content system's own account of that. A stronger proof is to stop the server, give each asset back with `Release`, and load it again. `ReferenceCount` must be 0 after the release, the text must be the same, and the number of answers must not grow. With the server gone, a load that went to the network would fail with a connection error. The release matters because a held asset is shared by every load of its key, so without it the second load might not touch the disk at all.

Lifetime needs some care. The test body keeps a reference to the list of answers, and that list lives inside the transport, which moves into the client. The client is a system of the fixture's engine, and the engine is a member of the fixture, so it outlives the test body. The opposite arrangement, with a local list in the test body and a pointer to it in the transport, would leave the transport with a dangling pointer during teardown if it were polled then.

Stopping the server before the end should not disturb the fixture, because `Stop` is part of the runner's public interface and both bundles are complete by then. The second loop still attaches `server.Log()` to a failed load, as the first one does. The description above the test has to mention the second round of loads, since it now does more than load each text once.

@@ -10,6 +10,7 @@
 #include "engine/core/FrameRunner.h"
 #include "engine/net/CurlTransport.h"
 #include "engine/net/HttpClient.h"
+#include "engine/net/HttpTransport.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/ServerProcess.h"
 
@@ -19,8 +20,36 @@
 
 class BundleServerTest : public test::EngineFixture {};
 
+// The real transport, which also notes the status and body size of each answer, so that the test
+// can tell a bundle that came whole from one that came in ranges.
+class RecordingTransport final : public eng::HttpTransport {
+public:
+    struct Answer {
+        long status = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    const std::vector<Answer>& Answers() const { return answers; }
+
+    eng::TransferId Start(const eng::HttpRequest& request) override { return curl.Start(request); }
+    void Abort(eng::TransferId id) override { curl.Abort(id); }
+    std::vector<std::pair<eng::TransferId, eng::HttpResponse>> Poll() override {
+        auto finished = curl.Poll();
+        for (const auto& [id, response] : finished) answers.push_back({response.status, response.body.size()});
+        return finished;
+    }
+    eng::TransferProgress Progress(eng::TransferId id) const override { return curl.Progress(id); }
+    bool HasActiveTransfers() const override { return curl.HasActiveTransfers(); }
+    void Wait(double maxSeconds) override { curl.Wait(maxSeconds); }
+
+private:
+    eng::CurlTransport curl;
+    std::vector<Answer> answers;
+};
+
 // Packs two bundles and a catalog into the folder tree that the server program serves, starts the
-// program, and loads one text from each bundle. Failures print the server's log, because the cause
+// program, and loads one text from each bundle; then stops the program and loads both again from
+// the cache. Failures print the server's log, because the cause
 // may lie in the other process.
 TEST_F(BundleServerTest, BundlesComeFromTheMuseumServerWholeAndInRanges) {
     museum_test::ScratchDir dir;
@@ -55,7 +84,10 @@
     // one in the loopback tests, so the bundle name has to be joined on correctly in both forms.
     const std::string root = "http://127.0.0.1:" + std::to_string(server.port()) + "/Android";
 
-    engine->System<eng::HttpClient>().SetTransport(std::make_unique<eng::CurlTransport>());
+    auto transport = std::make_unique<RecordingTransport>();
+    // Stays valid: the client keeps the transport, and the engine outlives this test body.
+    const auto& answers = transport->Answers();
+    engine->System<eng::HttpClient>().SetTransport(std::move(transport));
     auto& content = engine->System<eng::ContentSystem>();
     eng::ContentSettings settings{.cacheFolder = (dir / "cache").string()};
     settings.download.rangeBytes = 16384;
@@ -69,8 +101,18 @@
     eng::FrameRunner(*engine, {kStep, false, 30.0}).Run([&] { return catalog.IsDone(); });
     ASSERT_TRUE(catalog.Succeeded()) << catalog.Error() << "\n" << server.Log();
 
-    for (const auto& [key, text] : {std::pair<std::string, std::string>{"Small", "small"}, {"Large", big}}) {
+    struct Load {
+        std::string key, text;
+        std::size_t parts;  // the answers that carry the bundle
+    };
+    // The 100000 bytes of the large text and the archive's headers fit in seven ranges of 16384.
+    const std::vector<Load> loads{{"Small", "small", 1}, {"Large", big, 7}};
+    for (const auto& [key, text, parts] : loads) {
         SCOPED_TRACE(key);
+        // Nothing is cached yet, so this is the bundle's whole size.
+        const std::uint64_t size = content.DownloadSize(key).value_or(0);
+        ASSERT_GT(size, 0u);
+        const std::size_t before = answers.size();
         auto op = content.LoadAssetAsync(key, "TextAsset");
         eng::FrameRunner(*engine, {kStep, false, 30.0}).Run([&] { return op.IsDone(); });
         ASSERT_TRUE(op.Succeeded()) << op.Error() << "\n" << server.Log();
@@ -79,6 +121,30 @@
         // Nothing is left to fetch, so the bundle did reach the cache and was not just held in
         // memory.
         EXPECT_EQ(content.DownloadSize(key), 0u);
+
+        EXPECT_EQ(answers.size() - before, parts);
+        std::uint64_t received = 0;
+        for (std::size_t i = before; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].status, parts > 1 ? 206 : 200);
+            EXPECT_LE(answers[i].bytes, settings.download.rangeBytes);
+            received += answers[i].bytes;
+        }
+        EXPECT_EQ(received, size);
+    }
+
+    // With the program gone, only the cache can serve the bundles. Each asset is given back first,
+    // so that the second load does not just share the one still held.
+    server.Stop();
+    const std::size_t transfers = answers.size();
+    for (const auto& [key, text, parts] : loads) {
+        SCOPED_TRACE(key + " from the cache");
+        content.Release(key);
+        EXPECT_EQ(content.ReferenceCount(key), 0);
+        auto op = content.LoadAssetAsync(key, "TextAsset");
+        eng::FrameRunner(*engine, {kStep, false, 30.0}).Run([&] { return op.IsDone(); });
+        ASSERT_TRUE(op.Succeeded()) << op.Error() << "\n" << server.Log();
+        EXPECT_EQ(*op.Result()->bytes, text);
+        EXPECT_EQ(answers.size(), transfers);
     }
 }
 
